`trackctl what-if --file` refuses a file for errors and conflicts, but says nothing of doubtful content, such as a list whose member is no track. The operator may then trust an answer computed from a mistyped name. Add a `--strict` option that refuses such a file as well, before anything is computed. It should need `--file` and appear in the help. Without it, results stay as they are.

In `find_out`, the configuration that the file would lead to is worked out as `after`, and `refuse_errors(find_conflicts(after, content.tracks))` is the only check made of it before the assumptions are looked at. `find_conflicts` covers what a configuration would be refused for, such as two tracks on one object. The header that declares it also offers `find_warnings`, for what a file may not mean: members that are no track, lists that contain each other, and notes on single lines. `what-if` does not call it here, so a doubtful file passes this point silently.

That matters more for this command than for most, because its only product is a prediction. Suppose the file has a list with the members `uplink` and `bakcup`, and only `uplink` and `backup` are tracks. Today the missing member is no conflict, so the command goes on and computes an answer for a list that the operator did not intend. With `--strict`, `find_warnings` should return a line about that member, and `refuse_errors` then throws a failure with `exit_usage`, which is 2. The same file without `--strict` takes the same path as now.

I make this an option instead of always refusing, because a warning describes something that the service may well accept, and an operator may name a member before its track exists. Always printing the warnings on standard error would change what existing scripts receive. I also prefer to put conflicts and warnings into one list, conflicts first, over calling `refuse_errors` twice. That way an operator who has both kinds of problem sees them in one run. The two functions are described as covering different faults, so I expect no repeated lines, but that still has to be checked for a list that names itself.

The warnings have to be computed from `after`, not from what is configured at present. With `--prune`, a track that the file does not name disappears, so a list in the file that still has it as a member becomes doubtful only in the resulting configuration. `--strict` has no meaning without a file, so it gets the same treatment as `--prune`: `trackctl what-if uplink=down --strict` ends with `exit_usage` and the text "--strict needs --file". The help gains the flag and a second example, and the comment above `find_out` has to mention the warnings. The shell completion keeps its words elsewhere and probably does not offer the new option until it is taught to.

A test should pin down that a file with an unknown member is refused with status 2 under `--strict` and is handled as before without it. It should also cover a file with both a conflict and a warning, where both texts appear and the conflict comes first, and a clean file, for which `--strict` changes nothing. The last case worth a test is `--strict` with an assumption but no file.

@@ -19,11 +19,25 @@
   arguments words;
   std::string file;
   bool prune = false;
+  bool strict = false;
   bool json = false;
 };
 
-// Errors in the file and conflicts are refused before the program is asked anything. Assumptions
-// are checked against the configuration as it would be after the file is applied.
+// What the file is refused for once its lines are read: conflicts, and with `strict` also what it
+// may not mean, such as a member that is no track. All in one list, so that one run tells them all.
+std::vector<std::string> find_faults(const configured_tracks& after,
+                                     const std::vector<file_track>& wanted, bool strict) {
+  std::vector<std::string> faults = find_conflicts(after, wanted);
+  if (strict) {
+    const std::vector<std::string> warnings = find_warnings(after, wanted);
+    faults.insert(faults.end(), warnings.begin(), warnings.end());
+  }
+  return faults;
+}
+
+// Errors in the file and conflicts are refused before the program is asked anything, and so are
+// warnings with --strict. Assumptions are checked against the configuration as it would be after
+// the file is applied.
 what_if_report find_out(const what_if_options& options) {
   what_if_report report{.assumptions = read_assumptions(options.words), .found = {}, .unknown = {}};
   // Stays empty without --file, so the later steps receive no tracks from a file.
@@ -34,7 +48,7 @@
   }
   configured_tracks present = read_configuration();
   const configured_tracks after = configuration_after(present, content.tracks, options.prune);
-  refuse_errors(find_conflicts(after, content.tracks));
+  refuse_errors(find_faults(after, content.tracks, options.strict));
   check_assumptions(report.assumptions, after);
   report.unknown = find_unknown_objects(present, after, report.assumptions);
   let_stand_alone(report.assumptions, present);
@@ -65,11 +79,14 @@
       "NAME=down assumes it of what the track follows, so other tracks on the same object go "
       "along; "
       "a list that is assumed to be up or down no longer looks at its members.\n"
-      "Example: trackctl what-if uplink=down provider=up");
+      "Examples: trackctl what-if uplink=down provider=up\n"
+      "          trackctl what-if --file tracks.conf --strict");
   what_if_options options;
   app.add_option("ASSUMPTION", options.words, "NAME=up or NAME=down, of a track");
   app.add_option("--file", options.file, "as if this file were applied; - for standard input");
   app.add_flag("--prune", options.prune, "with --file: the tracks it does not name are deleted");
+  app.add_flag("--strict", options.strict,
+               "with --file: refuse it also for warnings, such as a member that is no track");
   app.add_flag("--json", options.json, "for programs");
   parse_arguments(app, args);
   // At least one assumption or a file is needed, because otherwise there is nothing to compute.
@@ -78,6 +95,9 @@
   }
   if (options.prune && options.file.empty()) {
     throw failure(exit_usage, "--prune needs --file");
+  }
+  if (options.strict && options.file.empty()) {
+    throw failure(exit_usage, "--strict needs --file");
   }
   const what_if_report report = find_out(options);
   // Both forms print the same report. Only its rendering differs.
